When a suggested file name is too long, clean_file_name keeps only the part after the last dot. A long collection name exported as ".vectors.json" therefore comes back as plain ".json", as does a long ".cache.json" or ".graph.json", and the user can no longer tell what kind of export the file holds.

A shortened name should keep a two-part extension whole when both parts are short words of ASCII letters and digits with at least one letter. This also applies to names like "….users.csv". Numbers such as ".2024" still count as part of the name, and the length limit stays.

The loss happens in shorten. A name of at most kMaxFileNameBytes, which is 200, is returned untouched. A longer one is split at name.rfind('.'), and everything from that dot becomes ext, provided the dot is not the first character and the tail is at most 16 bytes including the dot. The stem is then cut to the room that ext leaves. Since rfind finds only the last dot, any earlier part of the extension belongs to the stem, and it sits at the very end of the stem, which is exactly what the cut removes first.

That matters because several areas of the program build names with a two-part ending. The cache, graph and vector rules append ".cache.json", ".graph.json" and ".vectors.json" to a name that comes from the user. For those files ".json" only says which program opens them, while the part before it says what was exported. The header promises that a name is cut with the extension kept, and for these callers the extension is reasonably the whole ending.

Take a collection name of 300 letters "a" followed by ".vectors.json", 313 bytes in total. Under the present lines ext is ".json", 5 bytes, so the stem is cut to 195 bytes, and the ending left for the file is just ".json". With the two-part rule ext is ".vectors.json", 13 bytes, the stem is cut to 187 letters, and the two together again make 200 bytes.

I could have the callers shorten their own part before they append the suffix, but then each of them would have to know the byte limit and the character boundary rule. A list of known suffixes inside this code is the other obvious route. It would tie a base helper to the names of particular exports, and the list would have to grow with each new one. A rule about the shape of the ending needs neither.

The shape needs some care, because a dot is also common inside ordinary names. I accept a second part only if both it and the last part consist of ASCII letters and digits and contain at least one letter. The second condition keeps numbers out: with 300 letters followed by ".2024.csv", the part "2024" has no letter, so ext remains ".csv" and the stem is cut to 196 bytes, just as today. Restricting the characters keeps phrases out, since a space in either part disqualifies the pair. Requiring a letter somewhere, instead of at the start, lets endings such as ".tar.7z" through.

The test of the words applies only to the decision to take a second part. The last extension by itself keeps the rule it has now: any characters, not at position zero, at most 16 bytes with its dot. Otherwise a long name whose extension contains a hyphen, for example, would suddenly lose it, and nobody asks for that.

The existing 16 byte limit fits the second part as well, so I give the number a name and apply it to each part separately. The longest ending that can be kept is then 32 bytes, which still leaves at least 168 bytes for the stem. The subtraction from kMaxFileNameBytes therefore cannot wrap around. I stop at two parts, because a name with many dots would otherwise give up more and more of its stem to an ending that is really just part of the title.

Finding the second part is the same search as finding the first, run on the text before the last dot. One small function that returns the start of a short extension, or npos, can serve both searches. The rule about a leading dot then holds for the inner search too, so a name never consists of its extension alone. Two dots in a row give an empty inner part, which contains no letter and is therefore refused.

Some names outside the three exports change as well. A long schema name followed by ".users.csv" now keeps ".users.csv" and 190 bytes of stem, where today it keeps ".csv" and 196 bytes. I think this is an improvement, since the table is the more telling part, but it is visible to a caller. There is also a contrived case: the stem gets slightly less room, so a name that opens with about 190 dots may have nothing left after tidy_ends where a few letters survive today. I accept that, as such a name has little to save.

Lifetimes are not a concern. The extension stays a std::string_view into the name passed to shorten, as it is now, and the helpers only take substrings of that view. The signature of clean_file_name is untouched, and a name within the limit still returns before any of this runs.

Tests should pin down the long ".vectors.json" name with its exact 200 byte result, the ".2024.csv" name that keeps only ".csv", and a long name whose inner part is over the limit, which must keep only the last extension. A case with a space in the last part and one with two adjacent dots would guard the word rule. The existing checks on a long stem with ".csv" and on an overlong extension should hold as they are, though I still have to run them.

@@ -8,6 +8,10 @@
 namespace kestova {
 namespace {
 
+// The longest extension kept when a name is cut, in bytes with its dot. Each
+// part of a two-part extension (".cache.json") has this limit by itself.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
 bool refused_ascii(unsigned char c) {
   if (c < 0x20 || c == 0x7F) return true;
   switch (c) {
@@ -16,6 +20,14 @@
     default:
       return false;
   }
+}
+
+bool ascii_letter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool ascii_digit(unsigned char c) {
+  return c >= '0' && c <= '9';
 }
 
 // Replaces refused characters in valid UTF-8 (C1 controls U+0080-U+009F too).
@@ -47,6 +59,22 @@
   return std::string(s);
 }
 
+// Whether `part` (without its dot) can be half of a two-part extension: ASCII
+// letters and digits with at least one letter. A number ("orders.2024.csv")
+// or a phrase with spaces belongs to the name instead.
+bool extension_word(std::string_view part) {
+  bool letter = false;
+  for (const char ch : part) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (ascii_letter(c)) {
+      letter = true;
+    } else if (!ascii_digit(c)) {
+      return false;
+    }
+  }
+  return letter;
+}
+
 bool reserved_device(std::string_view name) {
   // Windows reads "nul.txt" and "CON .csv" as the device too: only the part
   // before the first dot counts, without trailing spaces.
@@ -61,6 +89,26 @@
          lower[3] <= '9';
 }
 
+// Position of the dot of a short extension at the end of `name`, or npos. A
+// dot that starts the name does not count.
+std::size_t extension_at(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+  return name.size() - dot <= kMaxExtensionBytes ? dot : std::string_view::npos;
+}
+
+// The end of `name` that a cut must keep: its short extension, with the part
+// before it when both are words (".vectors.json"), or nothing.
+std::string_view kept_extension(std::string_view name) {
+  const std::size_t last = extension_at(name);
+  if (last == std::string_view::npos) return {};
+  const std::string_view rest = name.substr(0, last);
+  const std::size_t inner = extension_at(rest);
+  if (inner == std::string_view::npos) return name.substr(last);
+  const bool two_part = extension_word(rest.substr(inner + 1)) && extension_word(name.substr(last + 1));
+  return name.substr(two_part ? inner : last);
+}
+
 // Largest cut <= max that does not split a UTF-8 character.
 std::size_t char_boundary(std::string_view s, std::size_t max) {
   if (max >= s.size()) return s.size();
@@ -70,10 +118,9 @@
 
 std::string shorten(const std::string& name) {
   if (name.size() <= kMaxFileNameBytes) return name;
-  // Keep a short extension so the file still opens with the right program.
-  const std::size_t dot = name.rfind('.');
-  std::string_view ext;
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= 16) ext = std::string_view(name).substr(dot);
+  // Keep a short extension so the file still opens with the right program, and
+  // both parts of one like ".cache.json" so it still tells what it holds.
+  const std::string_view ext = kept_extension(name);
   const std::string_view stem = std::string_view(name).substr(0, name.size() - ext.size());
   const std::size_t keep = char_boundary(stem, kMaxFileNameBytes - ext.size());
   std::string out = tidy_ends(stem.substr(0, keep));
